The calibration fault sweeps say that points measured before a failure are kept, but they barely check it. A run that drops every point still passes, and for the insert pass of a cable calibration the contents are not compared at all, so lost direct readings go unnoticed. After an early end, the sweeps should confirm that points already measured when the disturbance came are still there, and that points not yet reached are as they were before the run. A meter that dies during a run and stays dead should be swept in the same way.

`ExpectPointsKept` is the check that carries the promise that an early end does not cost the operator what was measured. At present it asserts that there are no more results than in an undisturbed run, returns for a finished run, returns again when the subject does not accumulate, and then compares each result that is there with the undisturbed one at the same index.

The weakness is in the words "each result that is there". The loop runs over `results`, so an empty vector is compared with nothing and passes. The check can catch a wrong point, but not a missing one.

Take a level calibration whose undisturbed results are r1, r2 and r3, and a bus failure during the third point. If the program threw its rows away on failure, `results` would be empty. The present lines compare 0 with 3 in `ASSERT_LE`, run the loop zero times and pass. With the new lines, the results noted at the failing call are r1 and r2, so two points were measured, while the final count is zero. `EXPECT_GE` then fails and says that points were lost.

The second gap is the `accumulates` flag. It is false for CableInsert, and the comment above the suite gives the reason: the points already carry the direct pass done in `arrange`. An unfinished insert pass therefore does not look like the first part of an undisturbed one, and the present code responds by comparing nothing. Yet the documentation of `RunCablCal` promises that an insert pass that ends early costs no direct reading, and that is the promise I want this sweep to hold.

For that case, call the points after the direct pass d1, d2 and d3, and the complete ones c1, c2 and c3. A halt during the second point should leave c1, d2, d3. Today d1, d2, d3 would pass, although the first insert reading is gone, and so would a single c1, although two direct readings are gone. The new check fails for both: d1, d2, d3 has no measured point although one was noted at the halt, and a single c1 is not the expected vector c1, d2, d3.

The same rule covers the other two subjects without a special case. Neither has results before its run, so `before_` is empty, nothing is appended behind the measured part, and the comparison again demands that every result matches the undisturbed run. That makes `accumulates` superfluous, and I take it out of `Subject` rather than give it a second meaning. The alternative would be a separate results function for the insert pass that leaves out points without an insert reading, but it would hide exactly the direct readings that may be lost.

To know what must survive, I need the results at two moments. `Arranged` is where each run gets its station, so it is the natural place to store the results before the run. `atDisturbance_` starts with the same value and is overwritten when the fault comes. For a failing bus call, the driver's `onCall` hook receives the number of the call, and `NoteAtCall` computes the awaited number from `Calls()` in the same way as `FailCall` counts from now.

A spoiled answer is chosen by its read number, not by a call number. `NoteAtRead` therefore refreshes the noted results at every bus call as long as `Reads()` is below the number of the disturbed read. Whether the counter rises before or after the hook runs does not matter much: at worst the last note comes from the call before, which can only understate what was measured and never produces a false failure. The halt sweep is simpler, because its `onYield` handler already knows the exact moment and can note the results there.

I count measured points by the leading entries that equal the undisturbed run, using `std::mismatch`, and not by the size of the vector. Size would be useless for the insert pass, which has three entries from the start. It would also count a level row whose values are not those of the undisturbed run, whereas a row that differs from the undisturbed one is not counted by the leading match.

This counting rests on the undisturbed insert pass really changing its points. `RunUndisturbed` expects three results, but for CableInsert there are three before the pass begins, so that line alone says little. I therefore also require each result to differ from the one at the same index before the run. A finished insert pass fills in the insert reading, so this follows from what the pass is for.

A sweep could still be hollow if no run ended early after its first point. `mostKept_` records the largest number of points that an early-ended run had measured at its disturbance, and `TearDown` expects it to be above zero unless the test has already failed. Every sweep takes its runs through all three points, so a disturbance in the second or third has to satisfy this. Placing it in `TearDown` makes it apply to each sweep of the fixture without repeating it.

The existing faults each hit one call or one answer, after which the device works again. A meter that loses power fails at the reading and also while it is being taken down, which is a harder test of the same promise. `Kill` on the driver provides this, and the bench knows the meter's address, so I do not write a number into the test. The generator stays reachable, which is why the RF check in `ExpectOrderlyEnd` remains a fair demand. I would not use `KillBus` here, because RF probably cannot be switched off on a bus that hangs.

In that sweep, `ExpectOrderlyEnd` gets `true` for `maybeNotStarted`, as in the sweep of single bus failures, because the meter may be dead before the calibration has started. The documentation of `RunGuard` says that of the failures on the bus only the first is told, so `MessagesShownOnce` is also a fair check for a device that keeps failing. When the meter is dead from call 1, nothing can be measured, so I also pin that the outcome is not `Finished` and that the results equal those before the run.

Runs that finish are still exempt from the comparison. A failed call that goes unnoticed may shift later readings slightly, and demanding equality there would claim more than the program promises. Garbled answers also keep their present treatment: their notes are taken, but `ExpectPointsKept` is called for silent answers alone.

@@ -25,8 +25,7 @@
   // one.
   std::function<std::vector<std::string>(const CalibrationStation&)> results;
   std::function<RunOutcome(const CalibrationStation&)> outcome;
-  bool asks;         ///< whether to save
-  bool accumulates;  ///< ended early, it has measured the first points of an undisturbed run
+  bool asks;  ///< whether to save
 };
 
 void PrintTo(const Subject& subject, std::ostream* out) {
@@ -104,6 +103,7 @@
   std::unique_ptr<CalibrationStation> Arranged() {
     auto station = std::make_unique<CalibrationStation>();
     GetParam().arrange(*station);
+    before_ = atDisturbance_ = GetParam().results(*station);
     return station;
   }
 
@@ -118,6 +118,10 @@
     EXPECT_EQ(GetParam().outcome(*station), RunOutcome::Finished) << station->machine.dialogs.LastText();
     EXPECT_EQ(GetParam().results(*station).size(), 3U);
     result.results = GetParam().results(*station);
+    // Points that were there before the run must come out of it changed; otherwise nobody could tell
+    // a measured point from one that the run never reached.
+    for (std::size_t i = 0; i < before_.size() && i < result.results.size(); ++i)
+      EXPECT_NE(result.results[i], before_[i]);
     result.calls = station->driver.Calls() - calls;
     result.reads = station->driver.Reads() - reads;
     return result;
@@ -134,14 +138,59 @@
     EXPECT_LE(station.CalibrationQuestions(), 1);
   }
 
-  /// What was measured before the failure is what an undisturbed run measures.
+  /// Keeps what has been measured up to the disturbance, for the check at the end of the run.
+  void NoteResults(const CalibrationStation& station) {
+    atDisturbance_ = GetParam().results(station);
+  }
+
+  /// Notes the results when the disturbed bus call comes; 1 is the next call.
+  void NoteAtCall(CalibrationStation& station, int call) {
+    station.driver.onCall = [this, &station, disturbed = station.driver.Calls() + call](int number) {
+      if (number == disturbed) NoteResults(station);
+    };
+  }
+
+  /// Notes the results up to the disturbed read; 1 is the next read. Which bus call brings it is not known
+  /// beforehand, so they are noted anew at every call until then.
+  void NoteAtRead(CalibrationStation& station, int read) {
+    station.driver.onCall = [this, &station, disturbed = station.driver.Reads() + read](int) {
+      if (station.driver.Reads() < disturbed) NoteResults(station);
+    };
+  }
+
+  /// How many points, from the first one on, are as an undisturbed run measures them.
+  static std::size_t MeasuredCount(const std::vector<std::string>& results, const Undisturbed& undisturbed) {
+    const auto differing = std::mismatch(results.begin(), results.end(), undisturbed.results.begin(),
+                                         undisturbed.results.end());
+    return static_cast<std::size_t>(differing.first - results.begin());
+  }
+
+  /// A run that ended early leaves the first points as an undisturbed run measures them, at least those that
+  /// were measured when the disturbance came, and the others as they were before the run.
   void ExpectPointsKept(CalibrationStation& station, const Undisturbed& undisturbed) {
     const std::vector<std::string> results = GetParam().results(station);
     ASSERT_LE(results.size(), undisturbed.results.size());
     if (GetParam().outcome(station) == RunOutcome::Finished) return;
-    if (!GetParam().accumulates) return;
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], undisturbed.results[i]);
-  }
+    const std::size_t measured = MeasuredCount(results, undisturbed);
+    const std::size_t atDisturbance = MeasuredCount(atDisturbance_, undisturbed);
+    EXPECT_GE(measured, atDisturbance) << "measured points were lost";
+    std::vector<std::string> expected = undisturbed.results;
+    expected.resize(measured);
+    for (std::size_t i = measured; i < before_.size(); ++i) expected.push_back(before_[i]);
+    EXPECT_EQ(results, expected);
+    mostKept_ = std::max(mostKept_, atDisturbance);
+  }
+
+  // A sweep in which no run had a point to lose would prove nothing about keeping them.
+  void TearDown() override {
+    if (!HasFailure()) {
+      EXPECT_GT(mostKept_, 0U) << "no run ended early after its first point";
+    }
+  }
+
+  std::vector<std::string> before_;         ///< results of the latest station before its run
+  std::vector<std::string> atDisturbance_;  ///< its results when the disturbance came
+  std::size_t mostKept_ = 0;  ///< the most points that a run that ended early had measured at its disturbance
 };
 
 /// The run's messages but those about saving; none may be shown twice.
@@ -166,6 +215,7 @@
     SCOPED_TRACE("bus call " + std::to_string(call));
     const auto station = Arranged();
     station->driver.FailCall(call, gpib::kEnol);
+    NoteAtCall(*station, call);
     GetParam().run(*station);
     ExpectOrderlyEnd(*station, true);
     ExpectPointsKept(*station, undisturbed);
@@ -197,6 +247,7 @@
     for (const bool silent : {false, true}) {
       SCOPED_TRACE((silent ? "silent answer " : "garbled answer ") + std::to_string(read));
       const auto station = Arranged();
+      NoteAtRead(*station, read);
       if (silent)
         station->driver.SilenceReceive(read);
       else
@@ -233,6 +284,7 @@
       if (++yields != wait) return;
       const GeneratorState& generator = station->bench.State().Generator;
       levelAtHalt = generator.RfOn ? generator.LevelDbm : kNoValue;
+      NoteResults(*station);
       station->machine.shell.delay.RequestHalt();
     };
     GetParam().run(*station);
@@ -245,16 +297,38 @@
   }
 }
 
-// CableInsert does not accumulate, because its points already carry the direct pass done in
-// arrange.
+// Unlike after a single failure, the meter is still gone when the run takes its instruments down.
+TEST_P(CalibrationSweep, AMeterDeadFromAnyCallOnEndsInOrder) {
+  const Undisturbed undisturbed = RunUndisturbed();
+  ASSERT_GT(undisturbed.calls, 20);
+  for (int call = 1; call <= undisturbed.calls; ++call) {
+    SCOPED_TRACE("meter dead from bus call " + std::to_string(call));
+    const auto station = Arranged();
+    station->driver.Kill(station->bench.Equipment().MeterAddress, call);
+    NoteAtCall(*station, call);
+    GetParam().run(*station);
+    ExpectOrderlyEnd(*station, true);
+    ExpectPointsKept(*station, undisturbed);
+    MessagesShownOnce(*station);
+    // Without a meter from the start nothing can be measured, and nothing may be lost.
+    if (call == 1) {
+      EXPECT_NE(GetParam().outcome(*station), RunOutcome::Finished);
+      EXPECT_EQ(GetParam().results(*station), before_);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// CableInsert starts with the points of the direct pass done in arrange; the other two start with
+// no results.
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, CalibrationSweep,
     testing::Values(Subject{"Level", ThreePoints, [](CalibrationStation& s) { s.Calibrate(); }, CalibratedRows,
-                            LevelOutcome, true, true},
+                            LevelOutcome, true},
                     Subject{"CableDirect", ThreeCablePoints, [](CalibrationStation& s) { s.DirectPass(); },
-                            MeasuredPoints, CableOutcome, false, true},
+                            MeasuredPoints, CableOutcome, false},
                     Subject{"CableInsert", DirectDone, [](CalibrationStation& s) { s.InsertPass(); }, MeasuredPoints,
-                            CableOutcome, false, false}),
+                            CableOutcome, false}),
     [](const auto& subject) { return subject.param.name; });
 
 }  // namespace
